The code that validates the player's text settings is more tangled than its rules. Each refusal in `TextPlayerSettings::set` and `parse` repeats the same null check on `why`, the assignment and the `return false`. Numeric values pass through a shared scratch variable, although the settings they fill are already optional, and a line counter in `parse` has the same name as the number-reading helper. Simplify this so that each branch reads as its rule and a new setting is easy to add correctly. Accepted values, stored results and the wording of the reasons must stay exactly as they are.

The problem here is readability, not behaviour. `set` has four places that refuse a key or value, and each one spells out the same sequence: test `why` for null, assign the text, return false. `parse` has a fifth copy that adds the line number. None of them is wrong today, but the actual rule in each branch is one condition and one sentence, and it is buried in the reporting code. Someone adding a setting has to copy that sequence and remember the null test.

The second source of noise is `number`. It returns a bool and writes its result through a `uint32_t&`, so `set` declares `n` at the top of the function, even for the font keys, which never use it. The members it feeds, `charDelay` and `autoAdvance`, are already `std::optional<uint32_t>`. A failed reading and an absent value are therefore expressed in two different ways within a few lines, and the code converts between them by hand.

I make `number` return `std::optional<uint32_t>`, with `std::nullopt` for anything it rejects. The tests inside it do not change: an empty string, any character that is not a digit, more than nine digits, or a value above `max` are all rejected. The comment about nine digits keeping the value below 10^9 still describes the same condition, so it stays. The file now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly instead of relying on the settings header for it.

For the refusals I add a small helper, `refuse`, which stores the reason if the caller supplied a string and always returns false. A branch can then say `return refuse(why, ...)` in one statement. I considered having `set` collect a reason in a local string and report it once at the end, but that needs a flag or an "empty means success" convention, and the early returns are clearer. Throwing an exception internally would be a heavier mechanism than two functions with a bool result need, and the signatures in the header have to remain as they are anyway.

The `auto-advance` branch benefits most. At present it has three arms: `off` resets the member, a valid number is stored, and anything else is refused. With an optional result, `off` is simply a value for which `number` returns nothing and which is nevertheless allowed. The refusal condition becomes `!delay && value != "off"`, and the assignment `autoAdvance = delay` covers both accepted cases, because assigning an empty optional clears the member just as `reset()` does. I keep the comment about `off` and move it to the top of the branch, since this behaviour is now less explicit in the code.

Two inputs show that the outcomes match. For `auto-advance` with `off`, the present code takes the first arm and calls `reset()`. In the new code `number` finds a non-digit and returns `std::nullopt`, the second half of the condition prevents the refusal, and `autoAdvance` becomes empty. For `auto-advance` with `600001`, the present code gets false from `number` because the value exceeds 600000, and it reports "auto-advance takes milliseconds, 0..600000, or off". The new code gets an empty optional, the value is not `off`, and `refuse` delivers the same sentence.

The value 0 deserves care, because it is a real delay and must not be confused with an unset choice. The test `!delay` asks whether the optional holds a value, not whether that value is nonzero, so `0` gives an engaged optional and is stored as 0. The same holds for `text-speed`. A refused value must also leave the earlier setting untouched. It does, because in every branch the refusal returns before the assignment.

In `parse`, the local `int number` hides the helper of the same name for the rest of the function. That is legal and harmless today, but it is misleading when the two names sit so close together, so the counter becomes `lineNumber`. The final refusal there uses `refuse` as well. The default reason for a line without `=` remains in `reason`, and `set` still overwrites it when it rejects a pair. For example, if the third line of a text is `font0 =`, both versions report "line 3: font0 needs a font file".

There is one small cost: the reason string is now built before `refuse` checks `why`, so a caller passing null pays for a string that is discarded. This happens only on the refusal path, which ends the parsing anyway, so I accept it in exchange for the simpler call. The result for such a caller is still a plain false, with no write through the null pointer.

Existing tests should pass without modification, since the public functions and their texts stay as they are. The cases worth pinning down are `off` after an earlier number, which must leave `autoAdvance` empty, and `0`, which must leave it holding 0. The limits 600000 and 600001 should fall on opposite sides, a refused `text-speed` should keep the previous `charDelay`, and a bad key with a null `why` should return false. One check of the full message with its line number covers the path through `parse`.

@@ -7,6 +7,7 @@
 #include "text/player_settings.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "text/text_system.h"
@@ -21,47 +22,42 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-bool number(const std::string& v, uint32_t max, uint32_t& out) {
+// The decimal number in v, or nothing when v is not one or exceeds max.
+std::optional<uint32_t> number(const std::string& v, uint32_t max) {
   // Allowing at most nine digits keeps the value below 10^9, inside uint32_t, so strtoul cannot
   // overflow before the max check.
   if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || v.size() > 9)
-    return false;
+    return std::nullopt;
   const unsigned long n = std::strtoul(v.c_str(), nullptr, 10);
-  if (n > max) return false;
-  out = static_cast<uint32_t>(n);
-  return true;
+  if (n > max) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
+// Stores the reason when the caller wants one; always false, so a refusal is one return.
+bool refuse(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return false;
 }
 
 }  // namespace
 
 bool TextPlayerSettings::set(const std::string& key, const std::string& value, std::string* why) {
-  uint32_t n = 0;
   if (key == "text-speed") {
-    if (!number(value, 10000, n)) {
-      if (why) *why = "text-speed takes milliseconds per character, 0..10000";
-      return false;
-    }
-    charDelay = n;
+    const auto delay = number(value, 10000);
+    if (!delay) return refuse(why, "text-speed takes milliseconds per character, 0..10000");
+    charDelay = delay;
   } else if (key == "auto-advance") {
-    if (value == "off") {
-      // "off" clears the choice, so applyTo leaves the window setting alone; 0 is a real delay.
-      autoAdvance.reset();
-    } else if (number(value, 600000, n)) {
-      autoAdvance = n;
-    } else {
-      if (why) *why = "auto-advance takes milliseconds, 0..600000, or off";
-      return false;
-    }
+    // "off" clears the choice, so applyTo leaves the window setting alone; 0 is a real delay.
+    const auto delay = number(value, 600000);
+    if (!delay && value != "off")
+      return refuse(why, "auto-advance takes milliseconds, 0..600000, or off");
+    autoAdvance = delay;
   } else if (key == "font0" || key == "font1") {
-    if (value.empty()) {
-      if (why) *why = key + " needs a font file";
-      return false;
-    }
+    if (value.empty()) return refuse(why, key + " needs a font file");
     // The bool index picks slot 1 for font1 and 0 for font0.
     fontFile[key == "font1"] = value;
   } else {
-    if (why) *why = "unknown setting " + key;
-    return false;
+    return refuse(why, "unknown setting " + key);
   }
   return true;
 }
@@ -69,9 +65,9 @@
 bool TextPlayerSettings::parse(const std::string& text, std::string* why) {
   std::istringstream in(text);
   std::string line;
-  int number = 0;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
-    ++number;
+    ++lineNumber;
     // The comment is cut before trimming, so "text-speed = 30 # fast" yields key text-speed and
     // value 30.
     line = trim(line.substr(0, line.find('#')));
@@ -81,10 +77,8 @@
     // value. The count starts at 1 and includes blank lines.
     std::string reason = "a line needs key = value";
     if (eq == std::string::npos ||
-        !set(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), &reason)) {
-      if (why) *why = "line " + std::to_string(number) + ": " + reason;
-      return false;
-    }
+        !set(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), &reason))
+      return refuse(why, "line " + std::to_string(lineNumber) + ": " + reason);
   }
   return true;
 }
